The export tests that run on the shared three-photo scene each script the folder-and-format dialog for themselves, and they always press OK. So no window export is tested with the dialog cancelled after a confirmed one, nor with collisions answered file by file with a plain No and a plain Yes. Both are everyday choices, and a mistake there could write unwanted files or replace ones the user wanted to keep. Please let the scene answer the dialog itself, with the format and OK or Cancel selectable per test, and cover both situations.

ExportScene.Open builds the window, the dialog and the exporter, and it replaces the warning and information hooks so that their texts land in told. It leaves chooseExport alone. Each test on the scene that wants a scripted dialog therefore has to assign that hook after Open, and the same handful of steps is written out again in each of the places I am about to touch.

Those steps hardly differ. The hook calls Prepare with the start data, selects the scene's output folder, usually sets cmbImageFormats to index 1 for PNG, calls Button2Click and returns Result. The plain scene, which checks that ordinary pictures ask nothing about the camera's JPEG, differs only in leaving the format entry as Prepare sets it. What really varies between these tests is one integer.

The repetition is awkward, but the gap behind it matters more. Button2Click is OK, so each of these hooks confirms. A test that wants to cancel would need yet another copy with another ending, and that ending has a trap. The dialog header says that Result is set by OK and cleared on show. These hooks never show the dialog, so a hook that merely skipped Button2Click after an earlier confirmed export could probably hand back the earlier choice, and the supposed cancel would export again.

I want the scene to own this script. Open installs a chooseExport hook that calls a member, AnswerDialog, and two public fields steer it. The field format holds the index of the format entry, and confirm decides between OK and Cancel. The hook captures this, as the two message hooks beside it already do, and it reads the fields when the export asks, so a test can change them between two runs of the same scene.

The default for format is -1, meaning that the entry is not touched. The plain scene needs exactly that, and a default of 0 would quietly turn it into a test that always chooses JPG. The default for confirm is true, because that is what the present hooks do. With these defaults the converted tests go through the same dialog calls in the same order as before, so their existing checks keep their meaning.

On the cancel path AnswerDialog shows the dialog before it calls Button3Click. Showing is what clears the previous result and sets Tag back to 0, and it is also what happens to a real user, who can only cancel a dialog that is open. I prefer this to returning std::nullopt straight from the hook. That shortcut would test the exporter's half of a cancel, but it would skip the dialog's half, where a stale choice could survive.

Take the scene with photos a, b and c as an example. With format 1 and confirm true, the hook selects the PNG entry, presses OK and returns a choice, and the output folder ends up with a.png, b.png and c.png. The present hook in the damaged-photo test makes the same calls, and there the folder also gets d.png. With format 0 and confirm false, the new hook selects JPG, shows the dialog, presses Cancel and returns an empty optional, so no a.jpg may appear.

The cancel test uses that pair in sequence on one scene. It confirms a PNG export first and cancels a JPG export second. Running the confirmed export first makes the test sharper: there is now an old result that could leak, and there is a remembered folder and extension that a cancel could spoil. Choosing a different format for the second run means that any file written by mistake shows up under a new name in the folder listing.

After the cancel I check that Tag is 0, that the file list is unchanged, and that RecentSaveFolder and RecentExtension still hold the output folder and ".png". The Tag check also proves that the second run really reached the dialog, since Tag is 1 after the first OK. The exporter's header says that only a confirmed export is remembered, so these expectations follow from its contract. For the messages I only require that "Operation ended successfully" is absent, because I have no firm ground for saying whether a cancelled choice is entirely silent.

The second gap concerns the collision question. The check just above the place where the new tests go establishes that closing the box returns OverwriteAnswer::No. It does not say what an export does with that No. The answers for all files settle everything at the first question, so they cannot show whether a single answer stays with its own file.

The new collision test puts the text "old" into b.jpg and c.jpg, exports to JPG and answers No for one name and Yes for the other. With b.jpg as the kept file, b.jpg must still contain "old", c.jpg must read back as 40 x 30, and a.jpg, which never clashed, must also be 40 x 30. Qt's reader gives no such size for the old text, so the size check does tell a replaced file from an untouched one.

I run this twice on fresh scenes, with the kept file swapped the second time. In a single run only the first answer could be wrongly carried over to the second file, so one run would cover either No or Yes but not both. Swapping the names covers both directions whatever order the strip lists the photos in. For the same reason I sort the asked names before comparing them, and the comparison still requires exactly one question per existing file.

A free helper taking the dialog, the folder and the format would also remove the copies, but each test would still have to write a lambda around it, and the cancel path would need another parameter at each call. Fields on the scene keep a test down to one line such as scene.format = 1. A test with special needs can still assign its own chooseExport after Open, since the hook is an ordinary std::function and the later assignment wins.

In the test that cancels during the second photo, the local reference dialog served only the hook, so it goes together with it. The locals exporter and told stay. The camera test builds a new scene for each answer, so the format has to be set inside its loop. Nothing outside these tests changes: the dialog and the exporter are only called through functions that they already offer.

@@ -180,7 +180,30 @@
     // prefix used in realExportOfThreePhotos.
     exporter->warning = [this](const QString& t) { told << t; };
     exporter->information = [this](const QString& t) { told << t; };
+    // The dialog is answered by the fields below, which are read anew at each export.
+    exporter->chooseExport = [this](const vantrel::app::ExportDialogStart& start) { return AnswerDialog(start); };
     return true;
+  }
+
+  // Index of the format entry to choose (0 is JPG, 1 is PNG); below 0 the entry stays as Prepare
+  // sets it.
+  int format = -1;
+  // true presses OK, false presses Cancel.
+  bool confirm = true;
+
+  // Drives the real dialog as a user would, with `out` as the destination folder.
+  std::optional<vantrel::app::ExportChoice> AnswerDialog(const vantrel::app::ExportDialogStart& start) {
+    dialog->Prepare(start);
+    dialog->SelectFolder(out);
+    if (format >= 0) Controls(*dialog).cmbImageFormats->setCurrentIndex(format);
+    if (confirm) {
+      dialog->Button2Click();
+    } else {
+      // Showing the dialog clears the result of an earlier OK, which Cancel alone does not do.
+      dialog->show();
+      dialog->Button3Click();
+    }
+    return dialog->Result();
   }
 };
 
@@ -656,6 +679,53 @@
     QCOMPARE(fresh.askOverwrite(QStringLiteral("x.jpg")), OverwriteAnswer::No);
   }
 
+  // Collisions answered one by one: No keeps its file, Yes replaces its file, and neither answer
+  // is carried over to the other photo, whichever of the two is asked about first.
+  void collisionsAnsweredOneByOne() {
+    const QStringList existing{QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    for (const QString& kept : existing) {
+      ExportScene scene(40, 30, 5);
+      for (const QString& name : existing) vantrel::test::WriteFile(scene.out + QLatin1Char('/') + name, "old");
+      QVERIFY(scene.Open());
+      scene.format = 0;  // JPG
+      QStringList asked;
+      scene.exporter->askOverwrite = [&](const QString& name) {
+        asked << name;
+        return name == kept ? OverwriteAnswer::No : OverwriteAnswer::Yes;
+      };
+      RunToEnd(*scene.exporter);
+      // Sorted, because the strip's order decides which question comes first.
+      asked.sort();
+      QCOMPARE(asked, existing);
+      QCOMPARE(Contents(scene.out + QLatin1Char('/') + kept), QByteArray("old"));
+      const QString replaced = kept == existing[0] ? existing[1] : existing[0];
+      QCOMPARE(ImageSize(scene.out + QLatin1Char('/') + replaced), QSize(40, 30));
+      QCOMPARE(ImageSize(scene.out + QStringLiteral("/a.jpg")), QSize(40, 30));
+    }
+  }
+
+  // Cancel in the dialog after a confirmed export: nothing more is written, and the remembered
+  // folder and extension stay those of the confirmed export.
+  void cancelInTheDialogExportsNothing() {
+    ExportScene scene(40, 30, 2);
+    QVERIFY(scene.Open());
+    scene.format = 1;  // PNG
+    RunToEnd(*scene.exporter);
+    const QStringList written{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+    QCOMPARE(FilesIn(scene.out), written);
+    scene.told.clear();
+    // Another format, so a file written by mistake would have a new name.
+    scene.format = 0;  // JPG
+    scene.confirm = false;
+    RunToEnd(*scene.exporter);
+    // Tag was 1 after the first export, so 0 shows that the dialog was opened and cancelled.
+    QCOMPARE(scene.dialog->Tag(), 0);
+    QCOMPARE(FilesIn(scene.out), written);
+    QCOMPARE(scene.w->RecentSaveFolder(), scene.out);
+    QCOMPARE(scene.w->RecentExtension(), QStringLiteral(".png"));
+    QVERIFY(!scene.told.contains(QStringLiteral("Operation ended successfully")));
+  }
+
   // A JPEG that ends early is written as far as it goes; the status line counts it as the
   // command line's summary does, and the warning names it with the reason.
   void damagedPhotoIsCountedInTheStatusLine() {
@@ -674,14 +744,7 @@
     // The damaged photo is listed along with a, b and c.
     QCOMPARE(w.Browser().Thumbnails()->Count(), 4);
     w.Browser().Thumbnails()->SetAllMarked(true);
-    scene.exporter->chooseExport = [&](const vantrel::app::ExportDialogStart& start) {
-      scene.dialog->Prepare(start);
-      scene.dialog->SelectFolder(out);
-      // Entry 1 is PNG.
-      Controls(*scene.dialog).cmbImageFormats->setCurrentIndex(1);  // PNG
-      scene.dialog->Button2Click();
-      return scene.dialog->Result();
-    };
+    scene.format = 1;  // PNG
     RunToEnd(*scene.exporter);
     QCOMPARE(FilesIn(out), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"),
                                         QStringLiteral("d.png")}));
@@ -708,13 +771,7 @@
       QVERIFY(scene.Open());
       QCOMPARE(scene.w->Browser().Thumbnails()->Count(), 4);
       scene.w->Browser().Thumbnails()->SetAllMarked(true);
-      scene.exporter->chooseExport = [&](const vantrel::app::ExportDialogStart& start) {
-        scene.dialog->Prepare(start);
-        scene.dialog->SelectFolder(scene.out);
-        Controls(*scene.dialog).cmbImageFormats->setCurrentIndex(1);  // PNG
-        scene.dialog->Button2Click();
-        return scene.dialog->Result();
-      };
+      scene.format = 1;  // PNG
       QList<int> asked;
       // Receives how many photos need the camera's JPEG.
       scene.exporter->askCameraJpeg = [&](int count) {
@@ -742,13 +799,7 @@
     // Photos LibRaw develops (or plain pictures) ask nothing.
     ExportScene plain(32, 24, 3);
     QVERIFY(plain.Open());
-    plain.exporter->chooseExport = [&](const vantrel::app::ExportDialogStart& start) {
-      plain.dialog->Prepare(start);
-      plain.dialog->SelectFolder(plain.out);
-      // The format entry is left as the dialog sets it after Prepare.
-      plain.dialog->Button2Click();
-      return plain.dialog->Result();
-    };
+    // No format is chosen here: the entry is left as the dialog sets it after Prepare.
     bool asked = false;
     // The assignment both records the call and returns true.
     plain.exporter->askCameraJpeg = [&](int) { return asked = true; };
@@ -902,16 +953,9 @@
     const QString& out = scene.out;
     QVERIFY(scene.Open());
     MainWindow& w = *scene.w;
-    TFormFolderAndFormatSelection& dialog = *scene.dialog;
     ExportMarkedPhotos& exporter = *scene.exporter;
     QStringList& told = scene.told;
-    exporter.chooseExport = [&](const vantrel::app::ExportDialogStart& start) {
-      dialog.Prepare(start);
-      dialog.SelectFolder(out);
-      Controls(dialog).cmbImageFormats->setCurrentIndex(1);  // PNG
-      dialog.Button2Click();
-      return dialog.Result();
-    };
+    scene.format = 1;  // PNG
     bool buttonWasEnabled = false;
     // Photo indices count from 0, so 1 is the second photo, while only the first has been written.
     exporter.whileWaiting = [&](int photo) {
